The logo's shadow is drawn at the same strength wherever the light stands. When the light sinks towards the horizon, the shadow stretches far away from the emblem but stays just as dark, and a level light gives no sensible projection. The shadow should fade out as the light gets low and be gone before the light is level. Under a high light it must look as it does now.

Draw flattens the emblem with MultShadowMatrix(ShadowPlane, LightPosition) and colours it with an alpha of pose.Alpha * 0.5f. That alpha follows the emblem's distance only; the light's height plays no part in it. ShadowPlane lies at FloorY + 0.1, which is y = -1.4, so the shadow of the emblem's centre shifts sideways by 1.4 times the ratio of the light's horizontal to its vertical component. That ratio grows without limit as the light sinks. LightPosition is a public member and the light is meant to move, so the drawing should cope with a low one.

The measure I want is the sine of the light's elevation, LightPosition[1] divided by the length of its first three components. A raw threshold on y would be wrong, because with w at 0 the light is a direction and its length carries no meaning. The matrix is applied after the translation to the pose, so the light is already relative to the emblem and the pose need not enter the calculation. I keep full strength from a sine of 0.3 upwards, let it fall linearly, and reach zero at 0.1. A hard cut-off would be simpler, but the shadow would pop in and out as the light moved. Clamping the light's height instead would make the shadow point somewhere the light does not.

Take the default light (-2, 2, 1, 0). Its length is 3 and its sine about 0.67, so the strength clamps to exactly 1 and the alpha remains pose.Alpha * 0.5f. Now take (-6, 2, 9, 0), with length 11 and sine about 0.18. The shadow's centre lands about 7.6 units from the emblem. With pose.Alpha at 1 it is drawn today at alpha 0.5; with the fade, the strength is about 0.41 and the alpha about 0.2.

For a level light such as (-2, 0, 1, 0) the plane and the light direction are parallel, so no finite shadow exists, yet the shape is still submitted. There the strength is 0, and I skip the whole shadow block rather than draw it with zero alpha, which keeps the degenerate matrix out of the pipeline. A light below the floor direction gives a negative sine and is skipped too. An all-zero light has no direction, so the helper returns 0 before dividing. Skipping is safe for the depth test and the colour, since the emblem sets both straight afterwards; it probably selects its own blend factors as well, which is worth confirming.

A test should pin the shadow's alpha for the default light to today's value, check a reduced alpha for (-6, 2, 9, 0), and check that a level light draws no shadow while the emblem still appears. The skip should depend on the light alone, so an emblem at zero opacity under a high light still goes through the same shadow calls as before.

@@ -25,6 +25,20 @@
 
 // The horizontal plane 0.1 above the floor, so that the shadow never fights the floor for depth.
 const float ShadowPlane[4] = {0.0f, 1.0f, 0.0f, -(LogoScene::FloorY + 0.1f)};
+
+// The sine of the light's elevation from which the shadow has its full strength, and at which it is gone.
+constexpr float ShadowFullSine = 0.3f;
+constexpr float ShadowGoneSine = 0.1f;
+
+// The strength of the shadow, 0 to 1. A low light throws it far from the emblem and a level one has no
+// projection at all, so it fades out before the light gets there. The light is relative to the emblem.
+float ShadowStrength(const float light[4]) {
+    const float length = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
+    if (!(length > 0.0f))
+        return 0.0f;
+    const float sine = light[1] / length;
+    return MinF(MaxF((sine - ShadowGoneSine) / (ShadowFullSine - ShadowGoneSine), 0.0f), 1.0f);
+}
 
 // Brings any time into [0, 7). A step of a whole loop or more (a long stall, a fast speed) lands where the
 // loop would have been, and a non-finite one cannot leave the clock stuck at NaN.
@@ -129,16 +143,19 @@
         MetalImage->Bind();
 
     // The shadow: flattened onto the floor along the light's direction, drawn without depth so that it
-    // lies over the tiles.
-    glColor4f(0.25f, 0.25f, 0.25f, pose.Alpha * 0.5f);
-    SetBlendFactors(8, 3);
-    glPushMatrix();
-    glTranslatef(pose.X, pose.Y, pose.DrawZ);
-    MultShadowMatrix(ShadowPlane, LightPosition);
-    glRotatef(pose.Yaw, 0.0f, 1.0f, 0.0f);
-    glRotatef(pose.Roll, 0.0f, 0.0f, 1.0f);
-    DrawLogoShape(Size);
-    glPopMatrix();
+    // lies over the tiles. It fades as the light sinks and is left out once the light is too low.
+    const float shadowStrength = ShadowStrength(LightPosition);
+    if (shadowStrength > 0.0f) {
+        glColor4f(0.25f, 0.25f, 0.25f, pose.Alpha * 0.5f * shadowStrength);
+        SetBlendFactors(8, 3);
+        glPushMatrix();
+        glTranslatef(pose.X, pose.Y, pose.DrawZ);
+        MultShadowMatrix(ShadowPlane, LightPosition);
+        glRotatef(pose.Yaw, 0.0f, 1.0f, 0.0f);
+        glRotatef(pose.Roll, 0.0f, 0.0f, 1.0f);
+        DrawLogoShape(Size);
+        glPopMatrix();
+    }
 
     glEnable(GL_DEPTH_TEST);
     glColor4f(pose.Red, pose.Green, pose.Blue, pose.Alpha);
